The list box of the EEPROM values window can hold a long listing or dump, but it offers no way to look for an address or a value in it, so the user has to scroll and read.

Add a text search to the list box. Ctrl+F should open a small search field, highlight matches while typing and select the next one. F3 or Enter should go forward, with Shift backward, wrapping at the ends. Esc should close the field. A search without a match should be recognisable, and highlights must follow when the text changes. A cap on the highlights is fine.

The list box gets its extra behaviour from an event filter, which according to the opening comment adds the double click, select all and the parsing of pasted text. Searching is not among them. That is a gap in this window, because its output is listings and dumps, and the usual question about a dump is where a certain address or byte value stands.

Take a list box holding the two lines "0x0200: 12 AB" and "0x0202: AB 34", with the cursor at the start. Today Ctrl+F passes through the key branch without any effect, because QPlainTextEdit has no search of its own. If the user then types "ab", expecting a search, the two letters land in the listing itself.

With the search in place, Ctrl+F opens a line edit that takes the focus. Typing "a" selects position 11 to 12, and "ab" extends this to 11 to 13. F3 moves to 22 to 24 in the second line, and a further F3 wraps back to 11. Shift+F3 from the first match wraps the other way, to 22. The search ignores case, which is the default of QTextDocument::find and suits hex digits.

This has to fit into the window's existing interface. The tests work with the window through eepromValuesWindow(), and I do not want new members in the class for something purely internal to the list box. I therefore write the search as free functions in the anonymous namespace that take the QPlainTextEdit. The line is a named child of the edit and is looked up with findChild, so no pointer has to be stored.

The line is created on the first Ctrl+F, or on the first F3 when there is nothing to repeat. A window in which nobody searches therefore has exactly the child widgets it has today. A dialog would be the obvious alternative, but it would cover part of the listing and need labelled buttons. The window's visible words probably come from the numbered text table, and new words would need new entries there. The line shows only the key names "F3 / Shift+F3" as its placeholder.

The parent of the line matters. The children of a viewport move along when its contents scroll, so the line has to belong to the edit and lie above the viewport. It sits in the upper right corner of the viewport's geometry, which also keeps it left of a vertical scroll bar. The filter already watches the viewport for mouse events, so its Resize event is a convenient moment to move the line. That event also comes when a scroll bar appears.

An overlay can hide the very match it has found. After a match is selected, I compare the cursor rectangle with the line's geometry and call centerCursor if they overlap. In the first lines of a text there is nothing to scroll up to, so a match far to the right there can remain covered until the line is closed. I accept that, since Esc leaves the match selected.

Enter needs care. QLineEdit ignores the key press after reporting it, and Qt then offers an ignored key to the parent widget. The parent is the list box, which would replace the selected match with a line break. The filter therefore also watches the search line and consumes Return and Enter there. In the list box itself Enter keeps its normal meaning.

The paste branch must stay limited to the list box. Its condition asks for watched == tbValues, and I leave that as it is, so Ctrl+V in the search line does not note a paste for the parser. The search keys are tested in a separate block before it. Ctrl+F is accepted only with Ctrl as the sole modifier, so AltGr combinations, which Windows reports as Ctrl plus Alt, do not trigger it.

Highlighting uses extra selections, which leave the document and its undo history alone. They have to be rebuilt when the text changes, so the edit's textChanged signal triggers that while the line is open. This covers typing and pasting by the user as well as a listing set by the program. Rebuilding the marks does not move the cursor, so a new listing does not jump to a match by itself. The next F3 starts from wherever the cursor is.

A search for "0" in a long dump can match tens of thousands of times, and QPlainTextEdit probably goes through the extra selections for each visible line when it paints. I stop marking at 2000. The limit applies only to the colouring, because F3 asks the document again on each step and so reaches the later matches too.

When the search text is not empty and nothing matches, the line gets a reddish background, and an empty palette restores the normal colours. Both this and the highlight set a black text colour, so they stay readable with a dark palette. The state is worked out together with the marks, so it also changes when new text brings a match or removes the last one.

Some smaller rules follow from normal use. A selection within one line becomes the search text when the line opens, while a selection over several lines does not, because QTextDocument::find searches within single blocks. Typing restarts from the beginning of the current selection, otherwise a longer search text would skip the match it has just extended. Esc is consumed only while the line is open. F3 after closing repeats the last search without reopening the line, and if that text no longer occurs, nothing happens.

A test should send the keys to tbValues and check the selection positions from the example, including both wraps. It should check that Enter in the search line leaves the listing unchanged, that Ctrl+V there leaves PastePending false, and that the marks follow when the text is replaced. It still has to be checked whether the main window uses Ctrl+F or F3 as a shortcut of its own, since such a shortcut would receive the key first.

@@ -3,7 +3,8 @@
  * goes through act, which copies the controls into the service's state, runs one service method
  * and copies the state back. While a read or write runs, the service calls back into
  * EEPROM_Enable_Controls to lock the controls and move the progress bar. An event filter on the
- * list box adds the double click, select all and the parsing of pasted text.
+ * list box adds the double click, select all, the parsing of pasted text and the text search. The
+ * search line lies over the list box and is no part of the service's state.
  */
 #include "windows/service/eeprom/frm_eeprom_values.h"
 
@@ -14,20 +15,30 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 using kiv::eeprom::eepromValuesService;
 
 namespace {
 using TheWindow = kiv::windows::SingleWindow<frmEEPROMValues>;
+
+// Only this many matches are coloured, because painting gets slow with very many marks. Stepping
+// from match to match is not limited by it.
+constexpr int MaxMarks = 2000;
+constexpr int FindLineWidth = 200;
 
 // The edit control hands out plain LF lines, so the state's CR LF text has to be reduced before
 // fromState can compare the two.
@@ -56,6 +67,158 @@
     for (size_t i = 0; i < N; ++i)
         g->addButton(buttons[i], int(i));
     return g;
+}
+
+// The search line over the list box; null until the first search has created it.
+QLineEdit* findLine(const QPlainTextEdit* edit)
+{
+    return edit->findChild<QLineEdit*>(QStringLiteral("tbFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the line into the upper right corner of the visible text, left of a scroll bar.
+void placeFindLine(const QPlainTextEdit* edit)
+{
+    QLineEdit* line = findLine(edit);
+    if (!line)
+        return;
+    const QRect area = edit->viewport()->geometry();
+    const int width = qMin(FindLineWidth, area.width());
+    line->setGeometry(area.right() + 1 - width, area.top(), width, line->sizeHint().height());
+}
+
+// Colours the matches while the line is open, and the line itself when there is none.
+void markMatches(QPlainTextEdit* edit)
+{
+    QLineEdit* line = findLine(edit);
+    if (!line || line->isHidden())
+        return;
+    const QString needle = line->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the text stays readable with a dark palette, too.
+        mark.format.setBackground(QColor(255, 230, 100));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = edit->document()->find(needle);
+        while (!mark.cursor.isNull() && marks.size() < MaxMarks) {
+            marks.append(mark);
+            mark.cursor = edit->document()->find(needle, mark.cursor);
+        }
+    }
+    edit->setExtraSelections(marks);
+    // Without a colour of its own the palette gives the line its normal look back.
+    QPalette colors;
+    if (!needle.isEmpty() && marks.isEmpty()) {
+        colors.setColor(QPalette::Base, QColor(255, 190, 190));
+        colors.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    line->setPalette(colors);
+}
+
+// Selects the next match after the cursor, or the one before it, and goes on at the other end of
+// the text when there is none left. Without any match the cursor stays where it is.
+void findStep(QPlainTextEdit* edit, bool backward)
+{
+    const QLineEdit* line = findLine(edit);
+    if (!line || line->text().isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = edit->document()->find(line->text(), edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor outer(edit->document());
+        if (backward)
+            outer.movePosition(QTextCursor::End);
+        match = edit->document()->find(line->text(), outer, flags);
+    }
+    if (match.isNull())
+        return;
+    edit->setTextCursor(match);
+    // A match under the search line would be selected but hidden.
+    const QRect at = edit->cursorRect().translated(edit->viewport()->pos());
+    if (!line->isHidden() && line->geometry().intersects(at))
+        edit->centerCursor();
+}
+
+// Shows the line, creating it the first time; filter then receives the line's events as well.
+void openFind(QPlainTextEdit* edit, QObject* filter)
+{
+    QLineEdit* line = findLine(edit);
+    if (!line) {
+        // A child of the edit and not of its viewport, whose children move when it scrolls.
+        line = new QLineEdit(edit);
+        line->setObjectName(QStringLiteral("tbFind"));
+        line->setPlaceholderText(QStringLiteral("F3 / Shift+F3"));
+        line->setClearButtonEnabled(true);
+        line->installEventFilter(filter);
+        QObject::connect(line, &QLineEdit::textChanged, edit, [edit] {
+            // Back to the start of the current match, so that a longer search text can keep it.
+            QTextCursor from = edit->textCursor();
+            from.setPosition(from.selectionStart());
+            edit->setTextCursor(from);
+            markMatches(edit);
+            findStep(edit, false);
+        });
+        // Typed and pasted text and new listings all arrive here.
+        QObject::connect(edit, &QPlainTextEdit::textChanged, line, [edit] { markMatches(edit); });
+    }
+    placeFindLine(edit);
+    line->show();
+    line->raise();
+    // The search works within single lines, so a selection over several is no search text.
+    const QString selected = edit->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        line->setText(selected);
+    // An unchanged search text raises no signal, but its marks went when the line was closed.
+    markMatches(edit);
+    line->selectAll();
+    line->setFocus();
+}
+
+// Hides the line and the marks; the current match stays selected and the search text is kept.
+void closeFind(QPlainTextEdit* edit)
+{
+    edit->setFocus();
+    findLine(edit)->hide();
+    edit->setExtraSelections({});
+}
+
+// The search keys of the list box and, with inLine, of the search line. Returns whether the key
+// was one of them and is used up.
+bool findKey(QPlainTextEdit* edit, QObject* filter, const QKeyEvent* k, bool inLine)
+{
+    const QLineEdit* line = findLine(edit);
+    const bool backward = k->modifiers().testFlag(Qt::ShiftModifier);
+    switch (k->key()) {
+    case Qt::Key_F:
+        // Ctrl alone, since AltGr arrives as Ctrl with Alt.
+        if (k->modifiers() != Qt::ControlModifier)
+            return false;
+        openFind(edit, filter);
+        return true;
+    case Qt::Key_F3:
+        if (line && !line->text().isEmpty())
+            findStep(edit, backward);
+        else
+            openFind(edit, filter);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The search line would pass the key on to the list box, which would replace the match
+        // with a line break.
+        if (!inLine)
+            return false;
+        findStep(edit, backward);
+        return true;
+    case Qt::Key_Escape:
+        if (!line || line->isHidden())
+            return false;
+        closeFind(edit);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -73,8 +236,8 @@
     // Format and log kind need no click handler, because toState reads them before each action.
     group(PictureEndian, opFormat);
     group(PictureLog, opLog);
-    // Key events arrive at the edit itself but mouse events at its viewport, so the filter has to
-    // watch both.
+    // Key events arrive at the edit itself but mouse events at its viewport, whose size also
+    // decides the place of the search line, so the filter has to watch both.
     tbValues->installEventFilter(this);
     tbValues->viewport()->installEventFilter(this);
     Timer1 = new QTimer(this);
@@ -242,11 +405,19 @@
 
 bool frmEEPROMValues::eventFilter(QObject* watched, QEvent* event)
 {
+    // Comes for a new window size and also when a scroll bar appears or goes.
+    if (watched == tbValues->viewport() && event->type() == QEvent::Resize)
+        placeFindLine(tbValues);
     if (watched == tbValues->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         act([] { eepromValuesService().tbValues_DblClick(); });
         // Consumed, so the edit does not also select a word in the restored info text.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == tbValues || watched == findLine(tbValues))) {
+        if (findKey(tbValues, this, static_cast<QKeyEvent*>(event), watched != tbValues))
+            return true;
+    }
+    // Only for the list box: a paste into the search line is nothing for the parser.
     if (watched == tbValues && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->modifiers() & Qt::ControlModifier) {
